The reflection checks in the mirror tests all measure against one fixed line, through (1, 2) at 30 degrees. At that angle the expected angles stay well inside a half turn, so a mistake in wrapping angles, or in handling a level, upright, falling or opposite-running line, can pass unnoticed. Run the point, curve, ray and insert cases across a varied set of mirror lines, with failures naming the line. Check the spline's extents on all four sides, and check that mirroring twice restores an item. The present 30-degree expectations must still hold.

The helpers in this test measure an image against the mirror line instead of computing a reflection of their own. along_line gives the distance along the line, side_of_line gives the signed distance from it, and expect_image demands that the first is kept and the second is negated. That is a sound way to test a mirror, because it does not repeat the arithmetic of DXFMirror. The weakness is that both functions read kLinePoint and kLineAngle directly, and so does mirrored_copy, so every test built on them exercises a single line.

That line is a gentle one. At π/6, twice the angle is about 1.047, and the angles that the tests reflect are small. An arc start of 0.3 becomes 0.747 and an arc end of 2.5 becomes -1.453. The insert rotation of 0.6 becomes 0.447. None of these results leaves the range from -π to π, so code that forgets to wrap an angle and code that wraps it correctly give the same numbers.

The header states that an arc's mirrored angles come out as atan2 values between -π and π, and nothing at this one line can tell whether that is so. With the line given at 7π/6, which is the same line travelled the other way, twice the angle is about 7.330. The plain difference for the arc start is then 7.030, while the atan2 value is still 0.747. A check on the magnitude of the stored angles therefore becomes meaningful as soon as such a line is included.

I want the line to be a parameter of the tests. GoogleTest already has value-parameterised fixtures, so I make the helpers members of a fixture, MirrorAcrossLine, and let them read the line through GetParam. The calls inside the tests then keep their form, because a TEST_P body is a member of a class derived from the fixture. A call such as expect_image(b, a) needs no extra argument.

The obvious alternative is to pass a line to each helper. That would add an argument to every call in every test, and a test could then mirror across one line and measure against another by mistake. A file-level variable that each test sets would avoid the arguments, but it adds mutable state that the helpers depend on silently. A loop over the lines inside each test would also work, but a fatal assertion in a test body would then end the remaining lines, whereas separate test instances report on their own.

The choice of lines matters more than their number. I keep the rising line at π/6 as the first one, so the present coverage stays. I add a level line at 0, an upright one at π/2, a falling one at -π/4, one at 2.2 radians that leans past the upright, and the first line again at 7π/6. Each has a name that becomes part of the test name, so a failure says at once which line it belongs to. The point of the 2.2 line has z = 4, because the header says that the line goes through the point in x and y, and the images must therefore keep their own z.

I also have to avoid lines that weaken a case by accident. The text in the first test has its two points at y = 3, so a level line at that height would map them onto themselves. With the level line at y = 2.5, the point (3, 3) has side 0.5 and its image (3, 2) has side -0.5. Both are 5 units along from the line's point at x = -2, so the check has something to distinguish.

Two existing checks compare a stored angle with a computed one by value: el_Angle against the atan2 of the mirrored major axis, and in_Rotation against twice the line angle minus 0.6. At 7π/6 the latter expression is about 6.730, which is the same direction as 0.447. The header gives the insert formula, but a wrapped value would place the block identically. For el_Angle it only speaks of the direction of the major axis. Across the set of lines I therefore compare these two as directions, by taking the remainder of the difference over a full turn.

Comparing directions alone would be a looser check at 30 degrees than the one there today, and I do not want to lose that. A separate plain test therefore repeats the same ellipse and the same insert rotation across the original line and compares the stored values themselves within kNear. The original point and angle stay as named constants, which also suits the test of item types that the mirror leaves unchanged, since it needs just one line.

The full circle deserves a thought, because its comment speaks of the 30-degree line. Across the upright line a start angle of 0 maps to π, and an end angle of 2π maps to the same direction, which atan2 may report as -π because of rounding. DXFArcSweep is documented to return a sweep in (0, 2π] with equal angles giving a full turn, so both forms must still give 2π. The existing assertion is right for every line, and only its comment has to become general.

The spline test checks the image's x against sp_Min and its y against sp_Max, and leaves the other two sides open. With several lines the curve is turned in several ways, so a wrong side could matter anywhere. The weights 1, 2, 0.5 and 1 are positive, so the curve stays within the box of its control points. The header says that the stored corners follow the moved points, and all four comparisons follow from that.

A reflection also has a property that none of the line measurements state directly: applying it twice gives back the item. I add a test for this over a line, an arc, a polyline with bulges, an ellipse and a spline. It compares the starting point and nine points over the parameter range, because the original and the restored curve should agree at equal parameters. An arc traversed in the wrong sense can still pass through the same point at a given angle, so the start and ar_Dir are checked as well.

For that test I considered DXFSameItems, which would make each comparison a single call. It accepts a curve that is the same as its reversal, and here a swapped start and end is exactly what should fail. Comparing evaluated points with expect_point is stricter, at 1e-9 instead of 1e-6, and it names the parameter where the curves part. An insert is handled separately, through its point, its rotation and its y scale, which goes from 3 to -3 and back to 3.

What remains is to keep the comments true. The explanation of the vector check mentions kLinePoint and now has to speak of the line's own point, and the insert comment gives a rotation that holds at 30 degrees only. The parameterised tests also get new full names, so any test filter that selects them by the old suite name would need adjusting; whether one exists still has to be checked. Nothing in DXFMirror has to change, since the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_internal.h"
@@ -30,63 +31,102 @@
 using halvern_test::vertex;
 
 // ---------------------------------------------------------------------------------------
-// The mirror line at 30 degrees through (1, 2), and what a reflection must keep.
-
+// The mirror lines, and what a reflection must keep.
+
+// The first line runs at π/6 through (1, 2), so its unit direction is about (0.866, 0.5).
 const Point3DRec kLinePoint{1, 2, 0};
-// The mirror line runs at π/6, so its unit direction is about (0.866, 0.5). The helpers below
-// measure points against this line rather than computing a reflection themselves.
 const double kLineAngle = kPi / 6;
 
-// The signed distance of q along the line from kLinePoint, as the dot product of q - (1, 2) with
-// the unit direction. For q = (1.866, 2.5) it is 0.866·0.866 + 0.5·0.5 ≈ 1.0; z takes no part.
-double along_line(const Point3DRec& q)
-{
-    return std::cos(kLineAngle) * (q.x - kLinePoint.x) +
-           std::sin(kLineAngle) * (q.y - kLinePoint.y);
+struct MirrorLine {
+    const char* name; // becomes part of the test's name
+    Point3DRec point;
+    double angle;
+};
+
+// Both axis directions, a slope of each sign, an angle past π/2, and the first line once more
+// with the opposite sense, where twice the angle is beyond a full turn. The z of a line's point
+// must not matter.
+const MirrorLine kMirrorLines[] = {
+    {"Rising", kLinePoint, kLineAngle},
+    {"Level", {-2, 2.5, 0}, 0.0},
+    {"Upright", {2, -1, 0}, kHalfPi},
+    {"Falling", {-4, 1, 0}, -kPi / 4},
+    {"PastUpright", {3, -3, 4}, 2.2},
+    {"RisingReversed", kLinePoint, kLineAngle + kPi},
+};
+
+// Runs a test once for each of kMirrorLines. The helpers measure points against the line rather
+// than computing a reflection themselves.
+class MirrorAcrossLine : public testing::TestWithParam<MirrorLine> {
+protected:
+    double along_line(const Point3DRec& q) const;
+    double side_of_line(const Point3DRec& q) const;
+    void expect_image(const Point3DRec& image, const Point3DRec& original) const;
+    void expect_image_vector(const Point3DRec& image, const Point3DRec& original) const;
+    ItemRec* mirrored_copy(const ItemRec* item, Pool* pool) const;
+    void expect_ends(const ItemRec* image, const ItemRec* original) const;
+    void expect_curve_along(const ItemRec* image, const ItemRec* original, double length) const;
+};
+
+// The signed distance of q along the line from its point, as the dot product of q - point with
+// the unit direction. On the first line q = (1.866, 2.5) gives 0.866·0.866 + 0.5·0.5 ≈ 1.0; z
+// takes no part.
+double MirrorAcrossLine::along_line(const Point3DRec& q) const
+{
+    const MirrorLine& line = GetParam();
+    return std::cos(line.angle) * (q.x - line.point.x) +
+           std::sin(line.angle) * (q.y - line.point.y);
 }
 
 // Positive left of the line.
-double side_of_line(const Point3DRec& q)
-{
-    // The z part of direction × (q - (1, 2)), which is the signed distance from the line. For q =
-    // (1, 3) it is 0.866·1 - 0.5·0 ≈ 0.866, so q lies left of the line and its image must give
-    // -0.866.
-    return std::cos(kLineAngle) * (q.y - kLinePoint.y) -
-           std::sin(kLineAngle) * (q.x - kLinePoint.x);
+double MirrorAcrossLine::side_of_line(const Point3DRec& q) const
+{
+    // The z part of direction × (q - point), which is the signed distance from the line. On the
+    // first line q = (1, 3) gives 0.866·1 - 0.5·0 ≈ 0.866, so q lies left of the line and its
+    // image must give -0.866.
+    const MirrorLine& line = GetParam();
+    return std::cos(line.angle) * (q.y - line.point.y) -
+           std::sin(line.angle) * (q.x - line.point.x);
+}
+
+// Angles that differ by full turns are the same direction.
+void expect_direction(double got, double want)
+{
+    EXPECT_NEAR(std::remainder(got - want, kTwoPi), 0.0, kNear);
 }
 
 // Checks that image is the reflection of original: the same place along the line, the same
 // distance on the other side, and an unchanged z, since the mirror acts in the xy plane. A point
 // on the line has side 0 and so must stay where it is.
-void expect_image(const Point3DRec& image, const Point3DRec& original)
+void MirrorAcrossLine::expect_image(const Point3DRec& image, const Point3DRec& original) const
 {
     EXPECT_NEAR(along_line(image), along_line(original), kNear);
     EXPECT_NEAR(side_of_line(image), -side_of_line(original), kNear);
     EXPECT_NEAR(image.z, original.z, kNear);
 }
 
-// Vectors are reflected without the shift to the line. Since the line passes through kLinePoint,
-// reflecting kLinePoint + v gives kLinePoint + v', so both vectors are hung from that point and
-// checked as points.
-void expect_image_vector(const Point3DRec& image, const Point3DRec& original)
-{
-    const Point3DRec origin = kLinePoint;
+// Vectors are reflected without the shift to the line. Since the line passes through its point P,
+// reflecting P + v gives P + v', so both vectors are hung from that point and checked as points.
+void MirrorAcrossLine::expect_image_vector(const Point3DRec& image,
+                                           const Point3DRec& original) const
+{
+    const Point3DRec origin = GetParam().point;
     expect_image(Point3DRec{origin.x + image.x, origin.y + image.y, image.z},
                  Point3DRec{origin.x + original.x, origin.y + original.y, original.z});
 }
 
 // Mirrors a pool copy so that the original stays for comparison. A nonzero return is recorded, but
 // the copy is still returned so the geometry checks run.
-ItemRec* mirrored_copy(const ItemRec* item, Pool* pool)
+ItemRec* MirrorAcrossLine::mirrored_copy(const ItemRec* item, Pool* pool) const
 {
     ItemRec* copy = CopyItem(item, pool);
-    EXPECT_EQ(DXFMirror(copy, &kLinePoint, kLineAngle), 0);
+    EXPECT_EQ(DXFMirror(copy, &GetParam().point, GetParam().angle), 0);
     return copy;
 }
 
 // Start must map to start and end to end, so an item whose ends came out swapped would fail here.
 // Each query must report 1, and ASSERT ends the helper at the first that does not.
-void expect_ends(const ItemRec* image, const ItemRec* original)
+void MirrorAcrossLine::expect_ends(const ItemRec* image, const ItemRec* original) const
 {
     Point3DRec a{};
     Point3DRec b{};
@@ -99,7 +139,8 @@
 }
 
 // Points at equal distances along the curve from its start are images of each other.
-void expect_curve_along(const ItemRec* image, const ItemRec* original, double length)
+void MirrorAcrossLine::expect_curve_along(const ItemRec* image, const ItemRec* original,
+                                          double length) const
 {
     // Nine samples at 0, 1/8, ..., 8/8 of length; with length 12 they fall 1.5 units apart.
     // Measuring from each item's start checks the two parameterisations against each other, not
@@ -116,7 +157,7 @@
 
 // Covers a point, a line with different end heights, and a text whose two placement points are
 // reflected while its rotation and string stay as they were.
-TEST(Mirror, PointLineAndText)
+TEST_P(MirrorAcrossLine, PointLineAndText)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -141,7 +182,7 @@
 
 // In both senses of travel, the mirrored arc keeps its radius, reverses ar_Dir, and passes through
 // the mirrored points in the same order from its start.
-TEST(Mirror, ArcsKeepTheirPointsWithTheOtherDirection)
+TEST_P(MirrorAcrossLine, ArcsKeepTheirPointsWithTheOtherDirection)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -151,6 +192,9 @@
         ItemRec* image = mirrored_copy(arc, pool);
         EXPECT_EQ(image->it_Arc.ar_Dir, -direction);
         EXPECT_EQ(image->it_Arc.ar_Radius, 2.0);
+        // The angles are atan2 values, however large the line's own angle is.
+        EXPECT_LE(std::fabs(image->it_Arc.ar_Start), kPi);
+        EXPECT_LE(std::fabs(image->it_Arc.ar_End), kPi);
         expect_image(image->it_Arc.ar_Centre, arc->it_Arc.ar_Centre);
         expect_ends(image, arc);
         const ArcRec& a = arc->it_Arc;
@@ -159,14 +203,14 @@
     }
     // A full circle stays a full circle.
     ItemRec* circle = make_arc(pool, {4, -1, 0}, 2, 0, kTwoPi, 1);
-    // Reflected about the 30-degree line, the start and end angles of a 0 to 2π circle point the
+    // Reflected about any of the lines, the start and end angles of a 0 to 2π circle point the
     // same way. Only the sweep in the new direction tells a full circle apart, and it must stay
     // 2π.
     const ArcRec& image = mirrored_copy(circle, pool)->it_Arc;
     EXPECT_NEAR(halvern::DXFArcSweep(image.ar_Start, image.ar_End, image.ar_Dir), kTwoPi, kNear);
 }
 
-TEST(Mirror, PolylineBulgesAreNegated)
+TEST_P(MirrorAcrossLine, PolylineBulgesAreNegated)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -203,7 +247,7 @@
 
 // The mirrored ellipse keeps its ratio, reflects its centre as a point and its major axis as a
 // vector, and stores an el_Angle matching the new axis. It runs with el_Dir -1.
-TEST(Mirror, EllipseParametersAreNegated)
+TEST_P(MirrorAcrossLine, EllipseParametersAreNegated)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -212,7 +256,7 @@
     const EllipseRec& e = image->it_Ellipse;
     expect_image(e.el_Centre, ellipse->it_Ellipse.el_Centre);
     expect_image_vector(e.el_MajorAxis, ellipse->it_Ellipse.el_MajorAxis);
-    EXPECT_NEAR(e.el_Angle, std::atan2(e.el_MajorAxis.y, e.el_MajorAxis.x), kNear);
+    expect_direction(e.el_Angle, std::atan2(e.el_MajorAxis.y, e.el_MajorAxis.x));
     EXPECT_EQ(e.el_Ratio, 0.4);
     EXPECT_EQ(e.el_Dir, -1);
     expect_ends(image, ellipse);
@@ -231,7 +275,7 @@
 // A rational spline of degree 2 with four control points, the seven knots 0, 0, 0, 1, 2, 2, 2 that
 // this needs, and weights 1, 2, 0.5, 1. Knots and weights must survive unchanged, while the points
 // and the start tangent are reflected.
-TEST(Mirror, SplinePointsAndTangents)
+TEST_P(MirrorAcrossLine, SplinePointsAndTangents)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -245,8 +289,8 @@
     EXPECT_EQ(s.sp_Weights[1], 2.0);
     EXPECT_EQ(s.sp_Knots[4], 2.0);
     // Unlike the ellipse, the spline keeps its parameter: t from 0 to 2 in quarters, the whole
-    // knot range, maps to the same t. Each image point is also checked against the extents, x
-    // against sp_Min and y against sp_Max.
+    // knot range, maps to the same t. Each image point must also lie within the stored extents:
+    // the weights are positive, so the curve stays inside the box of its control points.
     for (double t = 0.0; t <= 2.0; t += 0.25) {
         SCOPED_TRACE(t);
         Point3DRec a{};
@@ -255,13 +299,15 @@
         ASSERT_EQ(DXFItemEvaluate(image, t, &b), 1);
         expect_image(b, a);
         EXPECT_GE(b.x, s.sp_Min.x - kNear);
+        EXPECT_LE(b.x, s.sp_Max.x + kNear);
+        EXPECT_GE(b.y, s.sp_Min.y - kNear);
         EXPECT_LE(b.y, s.sp_Max.y + kNear);
     }
 }
 
 // Rays and infinite lines share RayRec: the base is reflected as a point and the direction (0.6,
 // 0.8) as a vector.
-TEST(Mirror, RaysAndInfiniteLines)
+TEST_P(MirrorAcrossLine, RaysAndInfiniteLines)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -296,8 +342,8 @@
 
 // A 2 x 2 array INSERT with scale (2, 3) at rotation 0.6. A reflection equals a flip of y followed
 // by a rotation through twice the line's angle. The image should therefore have scale y -3 and
-// rotation 2·π/6 - 0.6 ≈ 0.447.
-TEST(Mirror, InsertPlacesTheMirroredBlock)
+// the direction of twice the line's angle less 0.6 as its rotation.
+TEST_P(MirrorAcrossLine, InsertPlacesTheMirroredBlock)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -316,7 +362,7 @@
     const InsertRec& image = mirrored->it_Insert;
     EXPECT_EQ(image.in_Scale.x, 2.0);
     EXPECT_EQ(image.in_Scale.y, -3.0);
-    EXPECT_NEAR(image.in_Rotation, 2 * kLineAngle - 0.6, kNear);
+    expect_direction(image.in_Rotation, 2 * GetParam().angle - 0.6);
     // The block origin, both unit axes and a general point together fix each cell's position,
     // rotation and both scales.
     const Point3DRec members[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 5, 0}};
@@ -340,7 +386,7 @@
 
 // An in_ArrayKind 2 INSERT with four members at quarter turns around (3, 4). The first member, at
 // (8, 4), is 5 units away at angle 0. Mirrored, the step turns to -π/2 while the radius stays 5.
-TEST(Mirror, CircularArrayRunsTheOtherWay)
+TEST_P(MirrorAcrossLine, CircularArrayRunsTheOtherWay)
 {
     Drawing drawing;
     Pool* pool = drawing.pool();
@@ -377,6 +423,58 @@
     }
 }
 
+// A second reflection across the same line undoes the first: each curve has its old start and its
+// old point at every parameter, and an INSERT its old placement.
+TEST_P(MirrorAcrossLine, TwiceRestoresTheItem)
+{
+    Drawing drawing;
+    Pool* pool = drawing.pool();
+    const ItemRec* curves[] = {
+        make_line(pool, -3, 4, 6, 1),
+        make_arc(pool, {4, -1, 3}, 2, 0.3, 2.5, -1),
+        make_polyline(pool, {vertex(0, 0, 0.5), vertex(4, 0), vertex(4, 3, -1), vertex(6, 5)}),
+        make_ellipse(pool, {2, 5, 1}, {3, 1, 0.5}, 0.4, 0.7, 2.9),
+        make_spline(pool, {{0, 0, 0}, {1, 3, 1}, {4, 3, 0}, {6, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1},
+                    {1, 2, 0.5, 1}),
+    };
+    for (const ItemRec* curve : curves) {
+        SCOPED_TRACE(curve->it_Header.ih_ItemType);
+        const ItemRec* restored = mirrored_copy(mirrored_copy(curve, pool), pool);
+        Point3DRec a{};
+        Point3DRec b{};
+        ASSERT_EQ(DXFItemStart(curve, &a), 1);
+        ASSERT_EQ(DXFItemStart(restored, &b), 1);
+        expect_point(b, a);
+        // The points at equal angles do not show the sense in which an arc is travelled.
+        if (curve->it_Header.ih_ItemType == DXFItemArc)
+            EXPECT_EQ(restored->it_Arc.ar_Dir, -1);
+        double first = 0.0;
+        double last = 0.0;
+        ASSERT_EQ(DXFItemStartEndParameter(curve, &first, &last), 1);
+        for (int32_t i = 0; i <= 8; ++i) {
+            const double t = first + (last - first) * i / 8;
+            SCOPED_TRACE(t);
+            ASSERT_EQ(DXFItemEvaluate(curve, t, &a), 1);
+            ASSERT_EQ(DXFItemEvaluate(restored, t, &b), 1);
+            expect_point(b, a);
+        }
+    }
+
+    ItemRec* insert = halvern_test::make_insert(pool, nullptr, 0);
+    insert->it_Insert.in_Point = Point3DRec{5, 1, 0};
+    insert->it_Insert.in_Rotation = 0.6;
+    insert->it_Insert.in_Scale = Point3DRec{2, 3, 1};
+    const InsertRec& restored = mirrored_copy(mirrored_copy(insert, pool), pool)->it_Insert;
+    expect_point(restored.in_Point, {5, 1, 0});
+    expect_direction(restored.in_Rotation, 0.6);
+    EXPECT_EQ(restored.in_Scale.y, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MirrorAcrossLine, testing::ValuesIn(kMirrorLines),
+                         [](const testing::TestParamInfo<MirrorLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------------------------------
 // Cases with exact results
 
@@ -423,6 +521,23 @@
     EXPECT_NEAR(ellipse->it_Ellipse.el_Angle, 3 * kPi / 4, kNear);
     EXPECT_EQ(ellipse->it_Ellipse.el_Dir, -1);
     EXPECT_EQ(ellipse->it_Ellipse.el_Ratio, 0.5);
+}
+
+// Across the line at π/6 the stored angles are checked by value, not only as directions: the
+// ellipse's is the atan2 of its new axis, the INSERT's rotation 2·π/6 - 0.6 ≈ 0.447.
+TEST(Mirror, StoredAnglesAtThirtyDegrees)
+{
+    Drawing drawing;
+    Pool* pool = drawing.pool();
+    ItemRec* ellipse = make_ellipse(pool, {2, 5, 1}, {3, 1, 0.5}, 0.4, 0.7, 2.9);
+    EXPECT_EQ(DXFMirror(ellipse, &kLinePoint, kLineAngle), 0);
+    const Point3DRec& axis = ellipse->it_Ellipse.el_MajorAxis;
+    EXPECT_NEAR(ellipse->it_Ellipse.el_Angle, std::atan2(axis.y, axis.x), kNear);
+
+    ItemRec* insert = halvern_test::make_insert(pool, nullptr, 0);
+    insert->it_Insert.in_Rotation = 0.6;
+    EXPECT_EQ(DXFMirror(insert, &kLinePoint, kLineAngle), 0);
+    EXPECT_NEAR(insert->it_Insert.in_Rotation, 2 * kLineAngle - 0.6, kNear);
 }
 
 // Mirroring a 3DFace, a BLOCK, an ENDBLOCK or a SOLID returns 0 and leaves every byte up to
